The endurance run prints the GDI and USER object counts of the program but judges resident memory alone. On Windows, a tool window that leaks a handle every cycle can therefore still end with "holds" and exit code 0. When memory does grow too much, the run does not say which tool window is responsible. From cycle 50 on, growth of the object counts should also fail the run wherever those counts can be read. A failed run should show how much each tool window contributed. The wording of the resident memory verdict and its limit should stay as they are.

The driver exists to catch windows and handles that are not given back, and its opening comment says so. Yet the end of `main` computes one difference, `last.residentKb - afterFifty.residentKb`, compares it with 2048 and derives the exit code from that alone. The GDI and USER columns appear in every checkpoint row, but nothing acts on them. Someone has to read the table to notice that they climb.

Memory is a poor substitute for those counts. Suppose that on Windows the Device info window forgets one GDI object per cycle, and the run lasts 100 cycles. Say the GDI count is 90 at cycle 50 and 140 at cycle 100, while the working set grows by 200 kB. The present code prints `+200 kB (holds: at most 2048 kB)` and returns 0. The leak is in the table, but the verdict contradicts it.

The second weakness is attribution. One cycle goes through the task list with its memory map, the module list, the class list, the Font Manager, and Printer Setup with Device info, and `Measure` is called only after all of them, at a checkpoint. If the run ends with `GROWS`, the maintainer knows that something leaks but not where. The next move would be to comment out calls in the loop and run it again, which is slow work for an endurance test.

I want both gaps closed by the same mechanism. If a measurement is taken after every tool window, the difference from the previous measurement belongs to the tool just used. Because each reading ends one step and starts the next, the differences telescope. Summed over all tools after cycle 50, they equal exactly the total growth that the verdict judges, so the breakdown can never disagree with the verdict.

That needs the loop to treat the tools uniformly. I describe each as a `Tool` with a name, a function and its accumulated `Growth`, and `main` iterates over an array of them. `SystemLists` currently does three jobs, which would blur the result, so I split it. The task list keeps its memory map, since the map is opened from a line of that list, and the module list and the class list each get their own function. The order of opening stays the same.

The alternative is to run each tool in its own batch, for example fifty cycles of the Font Manager alone. That would attribute growth more cleanly, but it would change what the test exercises, because the mixed sequence is the point of a cycle. It would also lengthen the run. Measuring between the steps keeps the sequence and costs only five readings per cycle.

Frequent measuring does raise a timing problem. A tool counts as closed once its window no longer exists, but the program may still be releasing fonts or brushes in the code that follows the window's destruction. If I read the counts at that instant, the objects would be charged to this tool, and their release would be credited to the next one. Repeated every cycle, this would produce a large false plus beside a large false minus.

To avoid that, I send `WM_NULL` to the panel before each reading. A message sent from another process is answered only when the receiving thread returns to fetching messages, so the closing code has finished by then. This relies on the tool windows running on the panel's own thread, which is probably the case but is worth checking. A fixed sleep would be slower and would guarantee less.

The object counts need a limit of their own. I choose 20 objects, applied to GDI and USER separately, with the same `<=` comparison as the memory limit. A few objects may legitimately come late, for instance something cached on first use, and those should not fail a run. A leak of one object per cycle reaches +20 at cycle 70, which still holds, and +21 at cycle 71, which fails. A run must therefore go reasonably far beyond cycle 50 to catch the smallest leak, just as it must for memory.

Under Wine the situation differs, because the opening comment states that the GDI and USER counts read 0 there. Printing `GDI objects ... +0 (holds: ...)` would claim a check that never took place. The panel is open throughout the run, so a real USER count cannot be 0. I use `settled.user > 0` as the sign that the counts are readable and skip both object verdicts otherwise. A Wine run that holds then ends with the same single verdict line as today.

For Wine the gain is the breakdown. Take 200 cycles in which the task list loses 40 kB each time and nothing else grows. From cycle 50 to cycle 200 that is 150 times 40, or 6000 kB. The present code prints `+6000 kB (GROWS: at most 2048 kB)`, returns 1 and stops there. The new code prints the same line and exit code, followed by a table with +6000 beside the task list and +0 beside the others. Real resident figures will be noisier, but a steady leak should stand out over many cycles.

Several details must be kept. `Figures` holds its object counts as `DWORD`, so a falling count would wrap around if subtracted directly; `Growth::Add` converts both sides to `long` first. The resident verdict keeps its text, since a script may well read it, so the shared `Judge` function takes the unit as a string with its leading space. Runs shorter than 50 cycles, and runs whose memory cannot be read at cycle 50 or at the end, still return 0 without a verdict.

An unreadable resident figure in the middle of a run shows up as -1, which would give one tool a large negative step and the next a matching positive one. The sum is unaffected because the bad reading cancels out, so the verdict stays right and only the attribution suffers, and only in a table printed on failure. I accept that rather than add a second path for a case that should be rare. The checkpoint rows also keep their format, and the figure they show is now the reading taken after the last tool of the cycle.

What should be pinned down is the boundary and the arithmetic. Growth of 20 objects must hold and 21 must fail, a failure of any one verdict must give exit code 1 even if the later ones hold, and the tool rows must add up to the totals. That is why each later `Judge` call stands on the left of `&& holds`: every verdict gets printed even after an earlier one has failed. A run of exactly 50 cycles compares a reading with itself, so it reports +0 and passes, as it does today.

@@ -13,6 +13,10 @@
 // memory (under Wine the process's own counters are stale, and its GDI and
 // USER counts read 0). On Windows, leave it out: the working set is read
 // instead, beside the GDI and USER object counts.
+//
+// After cycle 50 the program should hold its level. Growth past the limits
+// below, of the memory or (where they can be read) of the object counts, ends
+// the run with exit code 1 and a table of what each tool window added.
 #include <windows.h>
 #include <psapi.h>
 
@@ -34,6 +38,13 @@
 constexpr const char* kPrinter = "QV_Test_PDF";
 constexpr int kRescan = 25;
 constexpr int kList = 100;
+
+// The cycle by which what is loaded or cached once is there: growth counts
+// from its end.
+constexpr int kSettledCycle = 50;
+constexpr long kResidentLimitKb = 2048;
+// For GDI and for USER objects each: one left behind per cycle passes it soon.
+constexpr long kObjectLimit = 20;
 
 DWORD programId = 0;
 
@@ -78,7 +89,7 @@
   return text;
 }
 
-void SystemLists(HWND panel, int cycle) {
+void TaskListAndMemoryMap(HWND panel, int cycle) {
   HWND tasks = OpenList(panel, 110, "Task list", cycle);
   // The program's own task: its line starts with its id and a tab.
   HWND lines = GetDlgItem(tasks, kList);
@@ -94,7 +105,13 @@
   HWND map = Await(kListClass, "Module " + std::to_string(programId) + " QVPANEL - Memory map", cycle);
   CloseAndAwait(map, cycle);
   CloseAndAwait(tasks, cycle);
+}
+
+void ModuleList(HWND panel, int cycle) {
   CloseAndAwait(OpenList(panel, 108, "Module list", cycle), cycle);
+}
+
+void ClassList(HWND panel, int cycle) {
   CloseAndAwait(OpenList(panel, 109, "Window class list", cycle), cycle);
 }
 
@@ -165,6 +182,33 @@
   return figures;
 }
 
+// What the program came to hold between measurements; less than 0 where it
+// gave back more than it took.
+struct Growth {
+  long residentKb = 0, gdi = 0, user = 0;
+
+  void Add(const Figures& before, const Figures& after) {
+    residentKb += after.residentKb - before.residentKb;
+    gdi += static_cast<long>(after.gdi) - static_cast<long>(before.gdi);
+    user += static_cast<long>(after.user) - static_cast<long>(before.user);
+  }
+};
+
+// One step of a cycle, with what it added after the settled cycle.
+struct Tool {
+  const char* name;
+  void (*use)(HWND panel, int cycle);
+  Growth growth{};
+};
+
+// Prints the verdict on one figure; whether it stayed within its limit.
+bool Judge(const char* what, const char* unit, long growth, long limit, int cycles) {
+  const bool holds = growth <= limit;
+  std::printf("%s after cycle %d beside cycle %d: %+ld%s (%s: at most %ld%s)\n", what, cycles, kSettledCycle, growth,
+              unit, holds ? "holds" : "GROWS", limit, unit);
+  return holds;
+}
+
 bool Checkpoint(int cycle, int cycles) {
   return cycle == 1 || cycle == 10 || cycle % 50 == 0 || cycle == cycles;
 }
@@ -186,23 +230,46 @@
   const Figures start = Measure(process, statusFile);
   std::printf("%8s %12s %8s %8s\n", "cycle", "resident kB", "GDI", "USER");
   std::printf("%8d %12ld %8lu %8lu\n", 0, start.residentKb, start.gdi, start.user);
-  Figures afterFifty;
-  Figures last;
+  Tool tools[] = {
+      {"Task list, Memory map", TaskListAndMemoryMap},
+      {"Module list", ModuleList},
+      {"Window class list", ClassList},
+      {"Font Manager", FontManager},
+      {"Printer Setup, Device info", PrinterSetupAndDeviceInfo},
+  };
+  Figures settled;
+  Figures last = start;
   for (int cycle = 1; cycle <= cycles; ++cycle) {
-    SystemLists(panel, cycle);
-    FontManager(panel, cycle);
-    PrinterSetupAndDeviceInfo(panel, cycle);
+    for (Tool& tool : tools) {
+      tool.use(panel, cycle);
+      // Answered once the panel is back in its message loop: what the program
+      // frees after a window is gone is not charged to the next tool.
+      SendMessageA(panel, WM_NULL, 0, 0);
+      const Figures now = Measure(process, statusFile);
+      if (cycle > kSettledCycle) tool.growth.Add(last, now);
+      last = now;
+    }
+    if (cycle == kSettledCycle) settled = last;
     if (!Checkpoint(cycle, cycles)) continue;
-    last = Measure(process, statusFile);
-    if (cycle == 50) afterFifty = last;
     std::printf("%8d %12ld %8lu %8lu\n", cycle, last.residentKb, last.gdi, last.user);
     std::fflush(stdout);
   }
   if (process) CloseHandle(process);
-  if (cycles < 50 || afterFifty.residentKb < 0 || last.residentKb < 0) return 0;
-  const long growth = last.residentKb - afterFifty.residentKb;
-  const bool holds = growth <= 2048;
-  std::printf("resident memory after cycle %d beside cycle 50: %+ld kB (%s: at most 2048 kB)\n", cycles, growth,
-              holds ? "holds" : "GROWS");
+  if (cycles < kSettledCycle || settled.residentKb < 0 || last.residentKb < 0) return 0;
+  Growth total;
+  total.Add(settled, last);
+  bool holds = Judge("resident memory", " kB", total.residentKb, kResidentLimitKb, cycles);
+  // The panel is open, so a USER count of 0 means that the counts cannot be
+  // read (under Wine): no verdict on them then.
+  if (settled.user > 0) {
+    holds = Judge("GDI objects", "", total.gdi, kObjectLimit, cycles) && holds;
+    holds = Judge("USER objects", "", total.user, kObjectLimit, cycles) && holds;
+  }
+  if (!holds) {
+    std::printf("%-28s %12s %8s %8s\n", "added after the settled cycle", "resident kB", "GDI", "USER");
+    for (const Tool& tool : tools) {
+      std::printf("%-28s %+12ld %+8ld %+8ld\n", tool.name, tool.growth.residentKb, tool.growth.gdi, tool.growth.user);
+    }
+  }
   return holds ? 0 : 1;
 }
